When the OpenSSL tool cannot be unpacked, the console line often gives only a bare library message. It does not say which archived entry was being opened, read or written, which asset could not be opened, or why an old entry could not be replaced. Other problems pass silently: a file mode that cannot be set, a leftover folder that cannot be removed, or a finished run that leaves no runnable tool. Please make these error lines specific and report the silent problems as warnings on the console. The return values of archiveOpenssl must stay as they are.

All failures that make archiveOpenssl return false end the same way: something throws a std::runtime_error, and the catch block in archiveOpenssl prints "archiveOpenssl error ->" followed by e.what(). That one line is the whole diagnosis, so its value depends on what each throw puts into the exception. Several throws put in only the text from libzip or from QFile::errorString(). Such a text describes the kind of error but not the object it concerns.

The entry loop in unpack shows this best. A failed zip_fopen_index, QFile::open, zip_fread or QFile::write throws the library text alone, although name and out are both in scope. If zip_fread fails on an entry called openssl and libzip's text is "CRC error", the console today reads "archiveOpenssl error ->CRC error". I want it to read "archiveOpenssl error ->cannot read entry openssl: CRC error". The library text stays intact at the end, so anyone who searches for it still finds it.

For the two archive-side failures I name the entry, and for the two disk-side failures I name the output path. This distinction matters to whoever reads the line. A bad entry points to the shipped asset, while "cannot create" or "cannot write" with a full path points to permissions or space on the user's machine. The same reasoning applies to the asset itself: a failed asset.open gives only errorString() now, and it should carry assetPath as well, because that argument can be something other than the default.

The second group of problems is silent. The result of QFile::setPermissions is discarded, so a tool that loses its execute bits leaves no trace at the point where that happens. The results of removeRecursively are discarded too, both for the temporary folder before and after unpacking and for the unpacked folder in moveEntriesInto. None of these stops the run today. I do not want to turn them into exceptions, because that would make archiveOpenssl return false where it now returns true.

They therefore need a separate kind of line. A small helper that prints "archiveOpenssl warning ->" through LogUtils::console is enough. It keeps the error prefix reserved for runs that return false, so a reader can tell a failed run from one that finished with a blemish. A second helper wraps removeRecursively and warns when it returns false. Qt returns true for a folder that does not exist, so the routine cleanup of the "@temp" folder stays quiet on an ordinary first start.

In moveEntriesInto the lost information is a cause rather than a name. When the old entry cannot be removed, the code goes straight on to QDir().rename, which then probably fails because the destination is still there. The resulting "cannot move ... into ..." hides the step that really went wrong. I keep the rename attempt and its order, but remember the failed removal and append it to the message if the rename fails. For files I call remove() on a QFile object instead of the static function, because the object keeps an errorString() afterwards. QDir offers no such text, so for a folder the message can only say that the old one cannot be removed.

One outcome deserves its own check. archiveOpenssl returns true as soon as the unpacked entries are in place, whether or not the tool is among them. Given an archive that holds only readme.txt and a base folder of /data on Linux, the result today is true with no line from this function. With the change the result is still true, but the console also gets "archiveOpenssl warning ->no runnable tool at /data/openssl_v1/openssl". The certificate code tests isExecutable() on the same path itself, so this line explains a failure that would otherwise surface only there.

That check has to cover both ways of finishing, the plain rename of the temporary folder and the move into an existing one. At present the rename branch returns early. I fold the two into one if/else that leads to a common end, so that the check stands once. The condition is the same, only tested the other way round, and the rename error now names target as well as temp.

I considered wrapping the whole entry loop in a try block that prefixes every exception with the entry name. That would be shorter, but it would not say which operation failed, and it would repeat the name in messages that already contain it. Adding the context at each throw is more direct and matches the existing "cannot create folder" messages.

A test can replace the console sink and pin down the readme.txt case: a true result together with the warning. A second test can pass a nonexistent asset path with no tool unpacked, and expect false and an error line containing that path. A mode or removal failure is harder to provoke portably, and it does not occur reliably when the tests run as root, so I would not build a test on either.

@@ -65,6 +65,19 @@
     return {};
 }
 
+// Tells on the console of a problem that does not stop the unpacking.
+void logWarning(const std::string &text)
+{
+    LogUtils::console(QStringLiteral("archiveOpenssl warning ->") + QString::fromStdString(text));
+}
+
+// Removes a folder with its content; one that stays behind is told on the console.
+void removeFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        logWarning("cannot remove folder " + folder.toStdString());
+}
+
 void unpack(const QByteArray &archive, const QString &temp)
 {
     zip_error_t error;
@@ -98,19 +111,23 @@
             throw std::runtime_error("cannot create folder for " + out.toStdString());
         std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
         if (!entry)
-            throw std::runtime_error(zip_strerror(zip.get()));
+            throw std::runtime_error("cannot open entry " + name.toStdString() + ": "
+                                     + zip_strerror(zip.get()));
         QFile file(out);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error(file.errorString().toStdString());
+            throw std::runtime_error("cannot create " + out.toStdString() + ": "
+                                     + file.errorString().toStdString());
         char buffer[64 * 1024];
         for (;;) {
             const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
             if (n < 0)
-                throw std::runtime_error(zip_file_strerror(entry.get()));
+                throw std::runtime_error("cannot read entry " + name.toStdString() + ": "
+                                         + zip_file_strerror(entry.get()));
             if (n == 0)
                 break;
             if (file.write(buffer, n) != n)
-                throw std::runtime_error(file.errorString().toStdString());
+                throw std::runtime_error("cannot write " + out.toStdString() + ": "
+                                         + file.errorString().toStdString());
         }
         file.close();
         // Keep the mode recorded by a Unix archiver, so the tool stays runnable.
@@ -119,8 +136,8 @@
         if (zip_file_get_external_attributes(zip.get(), zip_uint64_t(i), 0, &system, &attributes) == 0
             && system == ZIP_OPSYS_UNIX) {
             const quint32 mode = attributes >> 16;
-            if (mode & 0777)
-                QFile::setPermissions(out, permissionsFromMode(mode));
+            if ((mode & 0777) && !QFile::setPermissions(out, permissionsFromMode(mode)))
+                logWarning("cannot set the mode of " + out.toStdString());
         }
     }
 }
@@ -135,16 +152,22 @@
     for (const QString &name : names) {
         const QString destination = QDir(into).filePath(name);
         const QFileInfo existing(destination);
-        if (existing.isDir() && !existing.isSymLink())
-            QDir(destination).removeRecursively();
-        else if (existing.exists() || existing.isSymLink())
-            QFile::remove(destination);
+        std::string why;
+        if (existing.isDir() && !existing.isSymLink()) {
+            if (!QDir(destination).removeRecursively())
+                why = ", the old folder cannot be removed";
+        } else if (existing.exists() || existing.isSymLink()) {
+            QFile old(destination);
+            if (!old.remove())
+                why = ", the old file cannot be removed: " + old.errorString().toStdString();
+        }
         if (!QDir().rename(source.filePath(name), destination)) {
-            QDir(from).removeRecursively();
-            throw std::runtime_error("cannot move " + name.toStdString() + " into " + into.toStdString());
-        }
-    }
-    QDir(from).removeRecursively();
+            removeFolder(from);
+            throw std::runtime_error("cannot move " + name.toStdString() + " into " + into.toStdString()
+                                     + why);
+        }
+    }
+    removeFolder(from);
 }
 
 } // namespace
@@ -169,24 +192,25 @@
     try {
         QFile asset(assetPath);
         if (!asset.open(QIODevice::ReadOnly))
-            throw std::runtime_error(asset.errorString().toStdString());
+            throw std::runtime_error("cannot open " + assetPath.toStdString() + ": "
+                                     + asset.errorString().toStdString());
         const QByteArray archive = asset.readAll();
         const QString temp = target + QStringLiteral("@temp");
         // What an interrupted run left there is no part of this one.
-        QDir(temp).removeRecursively();
+        removeFolder(temp);
         try {
             unpack(archive, temp);
         } catch (...) {
             // Nothing half-unpacked stays behind; the next start tries again.
-            QDir(temp).removeRecursively();
+            removeFolder(temp);
             throw;
         }
-        if (!QFileInfo::exists(target)) {
-            if (!QDir().rename(temp, target))
-                throw std::runtime_error("cannot rename " + temp.toStdString());
-            return true;
-        }
-        moveEntriesInto(temp, target);
+        if (QFileInfo::exists(target))
+            moveEntriesInto(temp, target);
+        else if (!QDir().rename(temp, target))
+            throw std::runtime_error("cannot rename " + temp.toStdString() + " to " + target.toStdString());
+        if (!QFileInfo(opensslExecutablePath()).isExecutable())
+            logWarning("no runnable tool at " + opensslExecutablePath().toStdString());
         return true;
     } catch (const std::exception &e) {
         LogUtils::console(QStringLiteral("archiveOpenssl error ->") + QString::fromUtf8(e.what()));
